What the accessible tree says about a window is scattered. The class checks, the role switch and the state code each list the kinds of window again, the climb to the top-level is written out three times, and asking for one state builds the whole list. Adding a control or a state therefore means finding several places that must agree. Restructure this so that the traits of a kind, the rule for a state and the origin of a coordinate system are each decided in one place. Roles, names, states, their order and coordinates must stay as they are.

The knowledge about a kind of window is currently spread over several functions. `kind_of` compares the class name with "EDIT", "STATIC" and "BUTTON" in three separate tests, `role_of` switches over the resulting `Kind`, `name_of` tests for `Kind::edit` again, and `states_of` tests for frame, for edit, and for edit or button. Nothing ties these places together. If a new control gets a class test and a role but is forgotten in the focus condition, it compiles and silently never reports focusable.

The states have a second problem. `has_state` calls `states_of`, which builds a vector of everything that holds, and then searches that vector for one value. The rule for a single state cannot be asked for by itself, because it exists only as a `push_back` inside a sequence of conditions. Asking whether a label is enabled therefore also walks its ancestors for showing, which has nothing to do with the question.

The third repetition is the climb along `GetParent`. `in_tree`, `showing` and `extents_of` each carry their own loop that ends at the window without a parent. The loops are correct and equivalent, but the idea of a window's top-level deserves a name, and `top_level_of` gives it one. For a window without a parent it returns the window itself, exactly as the three loops do.

For the kinds I use a small record, `KindInfo`, holding the class name, the `Kind`, the `Role` and three traits: whether it can be active, whether its text is a value to edit, and whether it takes the focus. The three control classes form an array, and frames and everything else have a record each. `info_of` makes the same tests as `kind_of` does now, in the same order, and returns a record instead of an enumerator. `kind_of` and `role_of` then just read a field from it.

An alternative is an array with one row per `Kind`, indexed by the enumerator. It looks tidy, but it depends on the rows following the order of an enum declared in the header, and a mistake there would give wrong roles rather than a compile error. Letting the classification return the record directly avoids the index, so there is no order to keep in step. It also means that a kind found by class always arrives with its role and traits attached.

The order of the tests in `info_of` has to stay as it is. A dead handle must give the record for other before its style is read, and a window without `WS_CHILD` must be a frame whatever its class is. A top-level registered under the class "EDIT" is a frame today, and it remains one because the class array is consulted only after the style test. The comparison also remains `strcasecmp`, so a child window of class "edit" is still an entry.

For the states I put the rule in one function, `holds`, which takes the window, its `KindInfo` and one `State`. `has_state` becomes a single call to it, and `states_of` asks it about each entry of `reported_states`. I prefer a switch here to a table of function pointers, because most rules are one expression and the compiler can warn when an enumerator has no case. A value outside the enum falls through to false, which is also what searching the vector gives today.

The order of the list from `states_of` is observable, so `reported_states` repeats the sequence in which the present code pushes: active, enabled, sensitive, visible, showing, editable, single_line, selectable_text, focusable, focused. Take an enabled, visible button in a visible, unminimized frame, with the focus on it. The present code gives enabled, sensitive, visible, showing, focusable, focused. The new loop skips active because the button's record cannot activate, skips the three text states, and gives the same six in the same order.

Some corners of the state rules look accidental and still need to be preserved. A label that `GetFocus` returns reports neither focusable nor focused, so the focused rule checks the trait before it compares the handle. A null handle passes through the visibility loop of `showing` without a single test, and then depends only on `IsIconic` of that null. `top_level_of` keeps that path, because climbing from null ends where the present loop ends, provided `GetParent` gives null for null in both.

The coordinates are the remaining piece. `extents_of` picks an origin window and subtracts its corner, while `to_screen` recovers the same corner indirectly by calling `extents_of` twice and taking the difference. What both need is the screen position of the origin, so `origin_of` computes that and nothing else. One function then subtracts it and the other adds it, which makes it plain that they are inverses.

With values: a child has left 130 on screen and its parent has left 100. For `coord_type` 2, `extents_of` today computes 130 - 100 = 30. `to_screen` with x 35 then computes 35 + 130 - 30 = 135. In the new form `origin_of` returns x 100, so `extents_of` gives 130 - 100 = 30 and `to_screen` gives 35 + 100 = 135. The child's own rectangle cancels out of the second sum, so `to_screen` no longer needs to read it.

When there is no origin window, `origin_of` leaves its rectangle zeroed and returns 0,0. That covers `coord_type` 0, a top-level asked for type 2, and any value other than 1 and 2, all of which give screen coordinates today. The separate early return for 0 in `to_screen` is then unnecessary, since adding zero returns the point unchanged. For type 1 on a top-level, the origin is the window itself, so its extents still start at 0,0.

No caller has to change. The event code compares `kind_of` with `Kind::frame`, and the object code uses `role_of`, `extents_of` and `to_screen`, all with the signatures they have now. The new types and helpers sit in unnamed namespaces, so no other file can come to depend on them. One rule stays manual: a state added to the enum also needs an entry in `reported_states`, or `has_state` would answer for it while `states_of` leaves it out. The two sit next to each other for that reason.

A test should pin the results rather than the structure. For one window of each kind it should check the role, whether the name is empty, and the exact sequence from `states_of`, and then check that `has_state` agrees with that sequence for every `State`. A focused label and a child of a minimized frame are the cases most worth including. For coordinates, converting the top left corner from `extents_of` back through `to_screen` should give the window's screen position for types 0, 1 and 2, on both a child and a top-level.

@@ -14,42 +14,54 @@
 
 namespace winsys::a11y {
 
+namespace {
+
+// What the answers below depend on, for one kind of window.
+struct KindInfo {
+    const char* class_name; // null when the class does not decide the kind
+    Kind kind;
+    Role role;
+    bool can_activate;
+    bool holds_text; // its text is a value to edit, not its name
+    bool takes_focus;
+};
+
+constexpr KindInfo frame_info{nullptr, Kind::frame, Role::frame, true, false, false};
+constexpr KindInfo other_info{nullptr, Kind::other, Role::unknown, false, false, false};
+constexpr KindInfo control_infos[] = {
+    {"EDIT", Kind::edit, Role::entry, false, true, true},
+    {"STATIC", Kind::label, Role::label, false, false, false},
+    {"BUTTON", Kind::button, Role::push_button, false, false, true},
+};
+
 // The order of the tests matters: a window without WS_CHILD is a frame whatever its class, and
 // only child windows are told apart by class name. A handle that is no longer a window gives
 // other, so callers need no check of their own.
-Kind kind_of(HWND hwnd)
+KindInfo const& info_of(HWND hwnd)
 {
     if (!IsWindow(hwnd))
-        return Kind::other;
+        return other_info;
     if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD))
-        return Kind::frame;
+        return frame_info;
     // Zeroed, so the comparisons below read an empty string if GetClassName writes nothing.
     char cls[32] = {};
     GetClassName(hwnd, cls, sizeof cls);
-    if (!strcasecmp(cls, "EDIT"))
-        return Kind::edit;
-    if (!strcasecmp(cls, "STATIC"))
-        return Kind::label;
-    if (!strcasecmp(cls, "BUTTON"))
-        return Kind::button;
-    return Kind::other;
+    for (KindInfo const& info : control_infos)
+        if (!strcasecmp(cls, info.class_name))
+            return info;
+    return other_info;
+}
+
+} // namespace
+
+Kind kind_of(HWND hwnd)
+{
+    return info_of(hwnd).kind;
 }
 
 Role role_of(HWND hwnd)
 {
-    switch (kind_of(hwnd)) {
-    case Kind::frame:
-        return Role::frame;
-    case Kind::edit:
-        return Role::entry;
-    case Kind::label:
-        return Role::label;
-    case Kind::button:
-        return Role::push_button;
-    case Kind::other:
-        break;
-    }
-    return Role::unknown;
+    return info_of(hwnd).role;
 }
 
 const char* role_name(Role role)
@@ -88,12 +100,18 @@
     return IsWindow(hwnd) && !(style & WS_CHILD) && !(style & WS_POPUP);
 }
 
+// The last window up hwnd's chain of parents: hwnd itself when it has none.
+HWND top_level_of(HWND hwnd)
+{
+    while (HWND parent = GetParent(hwnd))
+        hwnd = parent;
+    return hwnd;
+}
+
 // Whether hwnd is in the tree: a top-level frame or a window below one.
 bool in_tree(HWND hwnd)
 {
-    while (HWND parent = GetParent(hwnd))
-        hwnd = parent;
-    return is_accessible_top_level(hwnd);
+    return is_accessible_top_level(top_level_of(hwnd));
 }
 
 } // namespace
@@ -141,7 +159,7 @@
 std::string name_of(HWND hwnd)
 {
     // The edit box's text is its value, not its name, as with every toolkit.
-    if (kind_of(hwnd) == Kind::edit)
+    if (info_of(hwnd).holds_text)
         return {};
     return text_of(hwnd);
 }
@@ -168,47 +186,57 @@
     for (HWND w = hwnd; w; w = GetParent(w))
         if (!IsWindowVisible(w))
             return false;
-    HWND top = hwnd;
-    while (HWND parent = GetParent(top))
-        top = parent;
-    return !IsIconic(top);
-}
-
-} // namespace
-
-std::vector<State> states_of(HWND hwnd)
-{
-    std::vector<State> states;
-    Kind kind = kind_of(hwnd);
-    if (kind == Kind::frame && GetActiveWindow() == hwnd)
-        states.push_back(State::active);
-    if (IsWindowEnabled(hwnd)) {
-        states.push_back(State::enabled);
-        states.push_back(State::sensitive);
-    }
-    if (IsWindowVisible(hwnd))
-        states.push_back(State::visible);
-    if (showing(hwnd))
-        states.push_back(State::showing);
-    if (kind == Kind::edit) {
-        states.push_back(State::editable);
-        states.push_back(State::single_line);
-        states.push_back(State::selectable_text);
-    }
+    return !IsIconic(top_level_of(hwnd));
+}
+
+// The states we report, in the order states_of lists them. A new one needs its rule in holds too.
+constexpr State reported_states[] = {
+    State::active,   State::enabled,     State::sensitive,       State::visible,   State::showing,
+    State::editable, State::single_line, State::selectable_text, State::focusable, State::focused,
+};
+
+// The rule for each state; info is hwnd's own.
+bool holds(HWND hwnd, KindInfo const& info, State state)
+{
+    switch (state) {
+    case State::active:
+        return info.can_activate && GetActiveWindow() == hwnd;
+    case State::enabled:
+    case State::sensitive:
+        return IsWindowEnabled(hwnd);
+    case State::visible:
+        return IsWindowVisible(hwnd);
+    case State::showing:
+        return showing(hwnd);
+    case State::editable:
+    case State::single_line:
+    case State::selectable_text:
+        return info.holds_text;
     // Frames, labels and other windows report neither focusable nor focused, even if GetFocus
     // returns them.
-    if (kind == Kind::edit || kind == Kind::button) {
-        states.push_back(State::focusable);
-        if (GetFocus() == hwnd)
-            states.push_back(State::focused);
-    }
+    case State::focusable:
+        return info.takes_focus;
+    case State::focused:
+        return info.takes_focus && GetFocus() == hwnd;
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<State> states_of(HWND hwnd)
+{
+    std::vector<State> states;
+    KindInfo const& info = info_of(hwnd);
+    for (State state : reported_states)
+        if (holds(hwnd, info, state))
+            states.push_back(state);
     return states;
 }
 
 bool has_state(HWND hwnd, State state)
 {
-    auto states = states_of(hwnd);
-    return std::find(states.begin(), states.end(), state) != states.end();
+    return holds(hwnd, info_of(hwnd), state);
 }
 
 void state_words(HWND hwnd, std::uint32_t words[2])
@@ -222,38 +250,41 @@
     }
 }
 
-// Works by subtracting the origin window's top left corner from the screen rectangle: left 130 in
-// a parent at left 100 gives 30. With no origin, as for coord_type 0 or a top-level asked for type
-// 2, the result stays in screen coordinates.
+namespace {
+
+// Where 0,0 of a coordinate system lies on the screen: the top left corner of hwnd's top-level for
+// coord_type 1, of its parent for 2. With no such window, as for coord_type 0 or a top-level asked
+// for type 2, it is the screen's own 0,0.
+POINT origin_of(HWND hwnd, unsigned coord_type)
+{
+    HWND origin = nullptr;
+    if (coord_type == 1)
+        origin = top_level_of(hwnd);
+    else if (coord_type == 2)
+        origin = GetParent(hwnd);
+    RECT r{};
+    if (origin)
+        GetWindowRect(origin, &r);
+    return {r.left, r.top};
+}
+
+} // namespace
+
+// Works by subtracting the origin from the screen rectangle: left 130 in a parent at left 100
+// gives 30.
 RECT extents_of(HWND hwnd, unsigned coord_type)
 {
     RECT r{};
     GetWindowRect(hwnd, &r);
-    HWND origin = nullptr;
-    if (coord_type == 1) {
-        origin = hwnd;
-        while (HWND parent = GetParent(origin))
-            origin = parent;
-    } else if (coord_type == 2) {
-        origin = GetParent(hwnd);
-    }
-    if (origin) {
-        RECT o{};
-        GetWindowRect(origin, &o);
-        r = {r.left - o.left, r.top - o.top, r.right - o.left, r.bottom - o.top};
-    }
-    return r;
+    POINT o = origin_of(hwnd, coord_type);
+    return {r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
 }
 
 POINT to_screen(HWND hwnd, POINT p, unsigned coord_type)
 {
-    if (coord_type == 0)
-        return p;
-    RECT self = extents_of(hwnd, 0);
-    // The same rectangle in both systems differs by exactly the origin's screen position: with
-    // left 130 on screen and 30 in the parent, a point at x 35 lands at 35 + 130 - 30 = 135.
-    RECT relative = extents_of(hwnd, coord_type);
-    return {p.x + self.left - relative.left, p.y + self.top - relative.top};
+    // The way back from extents_of: in a parent at left 100, a point at x 35 lands at 135.
+    POINT o = origin_of(hwnd, coord_type);
+    return {p.x + o.x, p.y + o.y};
 }
 
 } // namespace winsys::a11y
